The screen saver switches can only be given as single letters. Anyone who spells one out gets a wrong answer: "--preview 123" loses its window id, "--password" is taken for a preview, and "--fullscreen" is rejected. Please accept the words preview, fullscreen, configure, config and password, in either case and with the same leading dashes or slashes as the letters. An id should be read after "preview" following a space, a colon or an equals sign, and after "configure" or "config" following a colon or an equals sign. The single-letter forms must keep their present meaning.

parseScreenSaverSwitch skips leading spaces, dashes and slashes, lowers the first remaining character and switches on that one letter. Everything after the letter becomes rest, and the cases look for a window id there. This suits "/s" or "/p 123", but it means that a word is understood only as far as its first letter goes, and that the remainder of the word stands where the id should be.

The damage differs from word to word. For "--preview 123" the letter is 'p' and rest is "review 123". The preview case skips spaces, finds none, and hands "review 123" to parseWindowId, which is declared to return 0 when there is no digit to read. The result is Preview with window 0, so the mode is right and the id has vanished. That is awkward to diagnose, because nothing about the result says that an id was given.

Two other words go wrong in the mode itself. "--password" also begins with 'p', so it comes out as Preview with window 0, although SaverMode has a Password value and the letter 'a' leads to it. "--fullscreen" begins with 'f', which has no case of its own, so it lands in the default branch, and SaverMode describes Invalid as the answer to any other switch. "--configure:123" gets the right mode, but rest starts with "onfigure", the colon test fails, and the parent's id is dropped.

I want a small table that maps each accepted word to the letter it stands for, and one function that splits the switch into that letter and the text after it. The existing switch statement then keeps working on letters and needs no second set of cases for the words. The alternative of comparing whole strings inside parseScreenSaverSwitch would duplicate the handling of ids for preview and configure, and the two copies could drift apart.

The word has to be matched as a complete run of letters, not as a prefix. readSwitch therefore counts letters with std::isalpha first and compares a table entry only when its length is the same. As a result "config" does not capture the beginning of "configure", and the order of the table does not matter. It also means that "/configured" is not a known word and falls back to its first letter, as it does today.

That fallback matters for compatibility. The present comment states that "/Screen" reads as /s, and somebody may rely on such loose spellings. Making unknown words invalid would be stricter, but it would take away input that is accepted now. So when no table entry matches, readSwitch returns the lowered first character and the text straight after it, which are exactly the values that letter and rest hold at present.

Separators need some care. People who write "--preview" will naturally write "--preview=123" as well, and "/preview:123" follows the pattern of "/c:123". For single letters, however, "/p:123" currently yields window 0 and "/c=123" yields no parent. I prefer to leave the letter forms alone, since they are the established screen saver convention, so the split switch carries a spelledOut flag and the additional separators apply only when it is set.

With that in place, "--preview 123" matches the word "preview", gives the letter 'p' and leaves " 123". The existing loop skips the space, and the result is Preview with window 123. For "--preview=123" the text left over is "=123"; the equals sign is stepped over first, and the window is again 123. "/p 123" and "/p123" have a letter run of just "p", match nothing in the table, and follow the same path as before.

For configure I keep the rule that the id must be attached. "--configure:123" and "--config=123" give Configure with window 123, while "--configure 123" opens the configuration without a parent, just as "/c 123" does now. Accepting a space here would make the word behave differently from its letter in a way that nobody asks for, whereas the preview case already accepts a space for its letter.

Letter case is handled in one place. The first letter is lowered today with a cast to unsigned char around std::tolower, and digitValue has the same expression for hexadecimal digits. The word comparison would be a third copy, so a tiny lowerCase helper serves all of them. The table stores its words in lower case, and spellsWord lowers only the user's text, so "/PREVIEW 123" works like "--preview 123".

The callers need no changes. The Win32 entry point passes its whole command line as one argument, while the other platforms pass separate arguments. Since the joined line puts a space between arguments, "--preview" and "123" reach the parser in the same form either way. What callers will notice is limited to the five words: the ids that now arrive, and the modes for "--password" and "--fullscreen". The comment at the top of the file and the one about the first letter both need rewording, because neither would otherwise mention words.

A test should pin each word with its mode, at least one of them in upper case, and the ids for "--preview 123", "--preview=123", "/preview:123", "--configure:123" and "--config=123". It should also hold the boundaries: "--preview" alone gives Preview with window 0, "/Screen" still gives FullScreen, "/configured:123" still has no parent, and "/p:123" and "/c=123" still give window 0. Those last cases matter most, because they would catch a later simplification that drops spelledOut and quietly changes what the single letters accept.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments and the XScreenSaver window variable into one SaverCommand.
  * parseSaverCommand tries the window id option first, then -root, then the variable when there are
- * no arguments, and only then reads the joined arguments as a screen saver switch. Window ids from
- * all these sources go through parseWindowId, where 0 means no usable window.
+ * no arguments, and only then reads the joined arguments as a screen saver switch, given as a
+ * letter or as a whole word. Window ids from all these sources go through parseWindowId, where 0
+ * means no usable window.
  */
 #include "saver/host/command_line.h"
 
@@ -14,12 +15,37 @@
 
 constexpr uint64_t kLargestWindowId = 0xffffffffu;
 
+// A switch that may be spelled out, and the letter it stands for. The words are in lower case.
+struct SwitchWord {
+    const char* word;
+    char letter;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"preview", 'p'},
+    {"fullscreen", 's'},
+    {"configure", 'c'},
+    {"config", 'c'},
+    {"password", 'a'},
+};
+
+// A switch taken apart: its letter in lower case and the text straight after the switch.
+struct SaverSwitch {
+    char letter;
+    const char* rest;
+    bool spelledOut; // given as one of kSwitchWords
+};
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (base == 16) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lower = lowerCase(c);
         if (lower >= 'a' && lower <= 'f') {
             return lower - 'a' + 10;
         }
@@ -57,6 +83,34 @@
     return line;
 }
 
+// Whether the first `length` characters of `text` are exactly `word`, in either case.
+bool spellsWord(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerCase(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` begins with the switch itself, after any dashes and slashes, and is not empty.
+SaverSwitch readSwitch(const char* text) {
+    // The whole run of letters must match, so "/configured" is not taken for "/configure".
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (spellsWord(text, length, entry.word)) {
+            return {entry.letter, text + length, true};
+        }
+    }
+    return {lowerCase(text[0]), text + 1, false};
+}
+
 SaverCommand parseScreenSaverSwitch(const std::string& line) {
     // Skips any mix of spaces, dashes and slashes, so "/s", "-s" and "s" mean the same. Nothing
     // left after that means no switch was given.
@@ -64,22 +118,30 @@
     if (at == std::string::npos) {
         return {SaverMode::Configure};
     }
-    // Only the first letter counts, in either case: "/Screen" reads as /s.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
-    const char* rest = line.c_str() + at + 1;
-    switch (letter) {
+    // Outside the known words only the first letter counts, in either case: "/Screen" reads as /s.
+    const SaverSwitch given = readSwitch(line.c_str() + at);
+    const char* rest = given.rest;
+    switch (given.letter) {
     case 's':
         return {SaverMode::FullScreen};
     case 'p':
     case 'l':
+        // Only the word takes a separator, as in "--preview=123" or "/preview:123".
+        if (given.spelledOut && (*rest == '=' || *rest == ':')) {
+            ++rest;
+        }
         // Accepts the id with or without a space: "/p 123" and "/p123" both give 123.
         while (*rest == ' ') {
             ++rest;
         }
         return {SaverMode::Preview, parseWindowId(rest)};
     case 'c':
-        // The parent's id counts only straight after a colon, as in "/c:123".
-        return {SaverMode::Configure, *rest == ':' ? parseWindowId(rest + 1) : 0};
+        // The parent's id counts only straight after a colon, as in "/c:123", or after the '='
+        // of a spelled-out switch, as in "--configure=123".
+        if (*rest == ':' || (given.spelledOut && *rest == '=')) {
+            return {SaverMode::Configure, parseWindowId(rest + 1)};
+        }
+        return {SaverMode::Configure};
     case 'a':
         return {SaverMode::Password};
     default:
